InstanceLock::acquire can report Acquired for a lock that keeps nobody out. If the lock file is deleted or replaced after it is opened but before it is locked, the lock lands on a file the path no longer names, and a second instance can start. A start that is overtaken while replacing an unsuitable file fails with "open: File exists". At the moment it reports Acquired, the path should name the locked file. A start overtaken in either way should try again, a limited number of times, and then return Failed with an explanatory message.

InstanceLock::acquire opens the path, possibly replaces what it finds there, and then calls lockWithoutWaiting on the descriptor. These are separate system calls, and nothing ties them together. flock locks the open file, not the name, whereas every other start finds the lock through the name. If the name moves to another file between the open and the flock, the call still returns 0 and the object records the descriptor as held.

Take a plain case. One start opens the path and gets the file with inode 100. The file is then deleted, and a second start creates inode 101 under the same path and locks it. The first start now calls flock on inode 100, which nobody holds, and gets 0. With the present lines both starts return Acquired, so two instances run, which is exactly what the class is there to prevent.

Nobody outside the program is needed for this, because acquire removes names itself. When it finds a regular file with more than one link, it unlinks the path and creates a new file. A second start may have opened the old file just before that. Once the first start has closed its old descriptor, the lock on the old file is free, so the second start can take it although the path now belongs to the first start's file.

The replacement branch has a related problem. Its check only asks whether the old regular file is locked, through EWOULDBLOCK. If the old file is free, the branch goes straight to unlink, even when the path already names a fresh file that another start has made and locked. That unlink then removes the wrong file's name, and the O_EXCL open succeeds on a further new file.

The same branch also fails where it should not. Suppose the path is a symbolic link and two starts both get ELOOP. Both get past unlink, one by success and the other through ENOENT, and then both open with O_CREAT and O_EXCL. The loser gets EEXIST, so the present code returns Failed with "open: File exists". Yet a perfectly good lock file exists at that moment, and the right answer is to look at it.

The cure for the first problem is to compare after locking. With the lock in hand I call fstat on the descriptor and lstat on the path, and compare st_dev and st_ino. If they match, the path names the locked file at that moment, and a later start that opens it gets EWOULDBLOCK. The check has to come after the flock, because a comparison made before it would leave the same window open. I use lstat because the open does not follow links either.

When the comparison fails, the only sensible response is to start again from the open. I considered reporting Failed at once, but the caller would then see an error for a situation that a second look resolves. In the inode example, the second try opens inode 101, flock gives EWOULDBLOCK, and acquire returns HeldElsewhere. If the other start has gone by then, the second try gets the lock properly.

This needs a result that InstanceLock::Result does not have, namely that the name has moved and the try must be repeated. Adding it to the public enum would force callers to handle a state they should never see, so I keep a small Step enum local to this source file. Signalling it through errno is tempting, but open can itself produce many error numbers, including EWOULDBLOCK for a leased file under O_NONBLOCK. That case must stay an open failure rather than turn into HeldElsewhere.

I split the work into opening and locking, each as a helper, and leave acquire with the loop. The opening helper keeps the existing flags and the condition that decides what is unsuitable. The locking helper does the flock and the comparison, and it serves both the final lock and the hard-linked old file. There the lock is doubly useful: the old descriptor is closed only after the new open has been tried, so two starts cannot both replace the same old regular file.

In that branch the order of the answers matters. A locked old file still means HeldElsewhere, as it does now, and a name that has moved means try again without touching the path. If flock on the old file fails for any other reason, the present code carries on with the replacement, and I keep that. For the O_EXCL open, EEXIST becomes another reason to try again, since another start's file has appeared under the name.

A symbolic link is different, because O_NOFOLLOW gives no descriptor for it and so there is no old lock to take. The comparison catches a name that disappears before the new file is locked, and EEXIST is handled, but a start delayed between seeing ELOOP and calling unlink is not serialised with the others. Locking the containing folder would serialise it, but it would also make acquire depend on whoever else locks that folder. I do not think that trade is worth making here.

The loop needs a bound, because something that keeps replacing the file must not keep a start busy forever. Sixteen tries are far more than competing starts should need. After the last one acquire returns Failed with a message saying that the lock file keeps being replaced. The other failures keep their "open: " and "flock: " prefixes with the strerror text, so errno has to be saved across the close of the descriptor.

The part at the head of acquire that deals with fork stays once, before the loop. It drops a descriptor inherited from the parent, and it returns Acquired at once for a lock this process already holds. The loop leaves no descriptor open on any path except success, since each failed try closes what it opened. The assignments of fd and owner therefore still run only with a locked file, and the signature is untouched, so SingleInstance.cpp needs no change.

The tests already cover the sequential results, and those should hold unchanged. What is new is concurrent, so I would pin it by forking several children that acquire the same path together while each winner keeps its lock until all have reported. Running that with the path first missing and then hard-linked, at most one child may say Acquired. A separate round starting from a symbolic link should mainly check that no child reports "open: File exists". Such a test depends on timing, so it needs many rounds to be worth anything.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// How often a start opens the lock file anew when the name has gone to
+// another file in between.
+constexpr int kLockAttempts = 16;
+
+// What one try at the lock file came to. NameMoved: the path no longer names
+// the file that was opened, and the try is to be made again.
+enum class Step { Done, HeldElsewhere, NameMoved, Failed };
+
 // Takes the exclusive lock of an open file without waiting: 0, or the
 // error number (EWOULDBLOCK while another open file holds it).
 int lockWithoutWaiting(int file) {
@@ -26,18 +34,25 @@
     return rc == 0 ? 0 : errno;
 }
 
-}  // namespace
-
-InstanceLock::~InstanceLock() { release(); }
-
-InstanceLock::Result InstanceLock::acquire(const std::string& path, std::string* error) {
-    if (fd >= 0 && owner != static_cast<long>(::getpid())) {
-        // Inherited through fork: the lock belongs to the parent's open file.
-        // Drop the descriptor without unlocking and try for ourselves.
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd >= 0) return Result::Acquired;
+// Locks the open file and checks that `path` still names it (a link is not
+// followed): a lock on a file without the name keeps no other start away.
+// Failed leaves the reason in errno.
+Step lockNamedFile(int file, const std::string& path) {
+    const int err = lockWithoutWaiting(file);
+    if (err == EWOULDBLOCK) return Step::HeldElsewhere;
+    if (err != 0) {
+        errno = err;
+        return Step::Failed;
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return Step::NameMoved;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? Step::Done : Step::NameMoved;
+}
+
+// Opens the lock file, making it when it is missing. Failed leaves the reason
+// in errno; `file` is open only after Done.
+Step openLockFile(const std::string& path, int& file) {
     // The lock file is the program's own regular file: the holder's id is
     // written into it. A symbolic link under its name is not followed, and a
     // link or anything else that is not a regular file (a named pipe) is
@@ -45,14 +60,20 @@
     // name as well (a hard link: the file is someone else's too, and writing
     // would empty it). A regular file of its own is kept, since another
     // process may hold its lock.
-    int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    file = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     struct stat st {};
     if (file < 0 ? errno == ELOOP : ::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
         // A holder's lock file that was linked to from elsewhere afterwards
-        // is still held: that holder keeps it.
-        if (file >= 0 && S_ISREG(st.st_mode) && lockWithoutWaiting(file) == EWOULDBLOCK) {
-            ::close(file);
-            return Result::HeldElsewhere;
+        // is still held: that holder keeps it. When another start has
+        // replaced the file meanwhile, the name is that start's and is not
+        // removed. The lock taken here lasts until the new file is made, so
+        // that two starts do not replace the same file.
+        if (file >= 0 && S_ISREG(st.st_mode)) {
+            const Step step = lockNamedFile(file, path);
+            if (step == Step::HeldElsewhere || step == Step::NameMoved) {
+                ::close(file);
+                return step;
+            }
         }
         const int old = file;
         file = -1;
@@ -61,16 +82,42 @@
         const int err = errno;
         if (old >= 0) ::close(old);
         errno = err;
-    }
-    if (file < 0) {
-        if (error) *error = std::string("open: ") + std::strerror(errno);
-        return Result::Failed;
-    }
-    const int err = lockWithoutWaiting(file);
-    if (err != 0) {
+        // Another start made the file first: that one is to be locked.
+        if (file < 0 && err == EEXIST) return Step::NameMoved;
+    }
+    return file < 0 ? Step::Failed : Step::Done;
+}
+
+}  // namespace
+
+InstanceLock::~InstanceLock() { release(); }
+
+InstanceLock::Result InstanceLock::acquire(const std::string& path, std::string* error) {
+    if (fd >= 0 && owner != static_cast<long>(::getpid())) {
+        // Inherited through fork: the lock belongs to the parent's open file.
+        // Drop the descriptor without unlocking and try for ourselves.
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd >= 0) return Result::Acquired;
+    int file = -1;
+    const char* call = "open: ";
+    Step step = Step::NameMoved;
+    for (int attempt = 0; step == Step::NameMoved && attempt < kLockAttempts; ++attempt) {
+        call = "open: ";
+        step = openLockFile(path, file);
+        if (step != Step::Done) continue;
+        call = "flock: ";
+        step = lockNamedFile(file, path);
+        if (step == Step::Done) break;
+        const int err = errno;
         ::close(file);
-        if (err == EWOULDBLOCK) return Result::HeldElsewhere;
-        if (error) *error = std::string("flock: ") + std::strerror(err);
+        errno = err;
+    }
+    if (step == Step::HeldElsewhere) return Result::HeldElsewhere;
+    if (step != Step::Done) {
+        const int err = errno;
+        if (error) *error = step == Step::NameMoved ? "the lock file keeps being replaced" : std::string(call) + std::strerror(err);
         return Result::Failed;
     }
     fd = file;
